The unsent folder promises that files of other names are never touched, yet a file counts as a kept shot as soon as its digits sit in the right positions. A name with 30 February or hour 99 in it passes, and so does one ending in "-0", "-1" or "-007", although the program gives no shot such a name. Somebody else's file can therefore be taken for a shot and trimmed away. Recognise a name only if its date and time are real and its count is one the program would write. Names the program gives must still be recognised.

isShotName is meant to answer whether a file name is one this program gives a kept shot. At present it only checks the shape of the name. The stamp needs a digit wherever the pattern has a 'd', and the optional count needs a dash followed by at least one ASCII digit. Nothing looks at the values those digits form, so many names pass that fileName can never produce.

This matters because the answer decides what may be deleted. The header promises that files of other names are never touched and that surplus never names entries that are not shots. The platform code for Linux and for Windows asks isShotName as well, among other things before it removes a path. A false yes means that a foreign file takes up one of the 50 places, and may be trimmed as the oldest entry.

Two names show the gap. "2024-02-30_12-00-00.png" has its dot at index 19, so there is no count to check. Every digit and separator is in place and the extension is fine, so the present code returns true for a day that does not exist. "2024-01-02_03-04-05-007.png" has its dot at index 23 and a dash at index 19. The digit loop accepts "007", so this name also returns true, although QString::number never writes a leading zero.

I add two checks after the shape check. isRealMoment reads the six numbers out of the stamp and passes them to the static QDate::isValid and QTime::isValid. isCount takes the text between the dash and the dot. It requires ASCII digits, no leading zero, a value that fits an int, and a value of at least 2, because the first shot of a second carries no count. With these checks both example names give false, while "2024-01-02_03-04-05.png" and "2024-01-02_03-04-05-12.png" still give true.

The obvious shortcut would be to parse the stamp with QDateTime::fromString and ask whether the result is valid. I decide against it because the stamp is a local time without its zone. A shot taken at half past two in one country may be looked at later in a zone where the clocks skipped that half hour, and a zone-aware check could then reject a genuine shot. Checking the date and the time separately avoids any question of time zones. A regular expression is no help with calendar rules either, and the comment above isShotName already explains why one is unwelcome in the tray.

numberAt does no checking of its own, so the order of the checks matters. isRealMoment runs only after the stamp loop has confirmed a digit at every position it reads, which also means the name is long enough. The positions 0, 5, 8, 11, 14 and 17 follow directly from the pattern in isShotName. The largest number read there has four digits, so the arithmetic cannot overflow.

The count has no fixed length, so there I use toInt with its ok flag instead of numberAt. A run of digits too large for an int makes the conversion fail, and the name is refused. That is correct, because fileName takes the count as an int and could not have written such a number. I keep the ASCII digit test in front of the conversion, so that a sign or a space can never be accepted by the parser. An empty count, as in a name ending in "-.png", is still refused, now by isCount instead of the comparison with the dot's position.

The visible consequence is that a file with an impossible stamp or count is no longer treated as a kept shot: it does not count towards the cap, and a request to remove it as a shot is probably refused with an error. The file itself stays on the disk. Names from fileName are unaffected for every moment with a four-digit year, since a valid QDateTime always yields a real date and time, and counts are written only from 2 upwards. A seconds value of 60 is refused, which is safe because QTime does not represent leap seconds.

Tests should pin down both sides of each boundary. For dates, 29 February should be accepted in 2024 and refused in 2023, and month 00 and month 13 should be refused. For times, 23-59-59 should be accepted, while hour 24 and second 60 should be refused. For counts, "-2" and "-10" should be accepted, while "-0", "-1", "-02" and a number beyond the range of int should be refused. A surplus case with a cap of 0 and one impossible name among real shots would confirm that the foreign file is never named for removal. It still has to be checked that no existing test data uses an impossible stamp as a convenient file name.

@@ -1,6 +1,8 @@
 #include "upload/unsentshots.h"
 
+#include <QDate>
 #include <QDir>
+#include <QTime>
 
 #include <algorithm>
 
@@ -11,6 +13,40 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written in `length` characters of the name, from `at` on. They
+// must be known to be ASCII digits, and few enough for an int.
+int numberAt(const QString &name, int at, int length)
+{
+    int number = 0;
+    for (int i = at; i < at + length; ++i)
+        number = number * 10 + (name.at(i).unicode() - '0');
+    return number;
+}
+
+// Whether a stamp with its digits in place is a day of the calendar and a time
+// of the clock. The two are checked apart, not as one local time: an hour that
+// the clocks skip here may have been a real one where the shot was taken.
+bool isRealMoment(const QString &name)
+{
+    return QDate::isValid(numberAt(name, 0, 4), numberAt(name, 5, 2), numberAt(name, 8, 2))
+        && QTime::isValid(numberAt(name, 11, 2), numberAt(name, 14, 2), numberAt(name, 17, 2));
+}
+
+// Whether the text is a count as fileName() writes it: 2 or more, without
+// leading zeros, and no larger than an int holds.
+bool isCount(const QStringRef &text)
+{
+    if (text.isEmpty() || text.at(0) == QLatin1Char('0'))
+        return false;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 1;
 }
 
 // Within the same instant (a coarse clock), the count in the name decides.
@@ -39,6 +75,9 @@
     return name + QLatin1Char('.') + extension;
 }
 
+// The shape alone is not enough: a file whose digits make no real date and
+// time, or a count that fileName() never writes, is somebody else's.
+//
 // Matched by hand rather than by a regular expression: that is compiled to
 // machine code on its first use, and the compiler's pages (some 400 kB) would
 // stay resident in a tray that only listed its kept shots at start.
@@ -53,14 +92,13 @@
         if (stamp[i] == QLatin1Char('d') ? !isAsciiDigit(name.at(i)) : name.at(i) != stamp[i])
             return false;
     }
+    if (!isRealMoment(name))
+        return false;
     // The count of shots kept within the same second, from the second on.
     if (dot > stamp.size()) {
-        if (name.at(stamp.size()) != QLatin1Char('-') || dot == stamp.size() + 1)
+        const int first = stamp.size() + 1;
+        if (name.at(stamp.size()) != QLatin1Char('-') || !isCount(name.midRef(first, dot - first)))
             return false;
-        for (int i = stamp.size() + 1; i < dot; ++i) {
-            if (!isAsciiDigit(name.at(i)))
-                return false;
-        }
     }
     const QStringRef extension = name.midRef(dot);
     return extension == QLatin1String(".png") || extension == QLatin1String(".jpg");
